The AnalyticsFeatures test for missing or damaged parts expects no server URL and no enabled key in any row. It therefore cannot describe a feature file that lacks one part and still has good ones. No row even contains the key 42 that the test asks for. Please let each row state what should still be read, and cover a zero-byte file, a URL on its own, an interval with an enabled key but no URL, full settings with the key refused, and a setting under an unknown id. Losing good settings because a neighbour is missing should fail here.

The test MissingOrDamagedPartsLeaveTheirFieldsEmpty runs a table of feature files, and each row carries a description, the file text and an expected interval. The loop then asserts the same two things for every row: analyticsServerURL() is empty and the key 42 is not enabled. Only the interval may differ, which is why the table can express the row with -5 but no row that keeps a URL or a key.

This leaves two gaps. The first is that no row has a URL that should survive when something else is absent. A constructor that dropped the URL whenever SendDataInterval is missing would pass all five rows. The second is that none of the five files has a parameterList, so the check on 42 holds trivially. It shows that nothing is invented, but it does not show that a listed and refused key stays out.

The behaviour I want to pin down follows from what the AnalyticsFeatures header promises. The URL is present when the file names one, a key is enabled when its element's enabled attribute equals "yes" in any letter case, and every field stays empty without the file's data. None of these rules depends on another part of the file being there. I rely on that contract for the new expectations. The constructor's body probably follows it, but running the test has to confirm this.

I give Case two more members, an optional url and the flag key_Enabled, with the defaults std::nullopt and false. The defaults are exactly what the loop asserts today, so the rows that stop after the interval keep their meaning and their strictness. The loop then compares analyticsServerURL() with c.url and the result for 42 with c.key_Enabled. Comparing the two optionals directly is as strict as EXPECT_FALSE for a row without a URL, and it also checks the text when there is one.

The alternative is a separate test for partial files with its own struct and loop. That would repeat the construction from an optional byte vector and the same three getters, and it would split one question over two places: which fields survive when a part is gone. Widening the table keeps the answer in one list, so I prefer that.

Two rows already spell out the whole XML with escaped quotes over several lines, and more rows written that way would be hard to read. I therefore add two small helpers beside Bytes_Of. Setting builds one value element, and Feature_File wraps the settings and adds a parameterList only when parameters are passed. The two existing long rows go through them as well. For example, Feature_File(Setting("SendDataInterval", "-5")) yields the same text, character for character, as the present literal in the "negative interval" row.

The server URL is now needed in the table as well as in the first test, where it stands once in the file text and once in the expectation. I keep it in one constant, kServer_URL, so the places cannot drift apart. In the first test the blanks around the URL stay in the surrounding literals, while the expected value has none, so that test still proves the trimming.

Take a file with an interval of 60, the key 42 enabled with YES and no URL. With the present loop such a row cannot be added: the header's rule makes isAnalyticsFeatureEnabled("42") true, and EXPECT_FALSE would report a failure for correct behaviour. With the wider table the row expects 60, no URL and true. Now take a file with only the URL. It should give the URL, interval 0 and no key, whereas the present loop would reject the URL itself.

The other rows cover neighbouring edges. A zero-byte file differs from std::nullopt, because the constructor receives an optional that holds an empty vector, and every field should still be empty. Full settings with 42 marked "no" should give the URL and 3600 while the key stays disabled, which finally gives the negative check on 42 something to refuse. A value of 60 under the id "Other" must not be taken for the interval, so that row expects 0. I leave out truncated XML on purpose, because how much of it is recovered probably depends on the parser, and the header does not settle it.

The comment above the test says that the URL and the features must be empty in every row, which stops being true, so it has to describe the new defaults. The test's name still fits, since a missing part leaves its own fields empty and not those of the others. Each assertion keeps streaming c.what, so a failure names the row it comes from. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -14,6 +14,22 @@
 
 fnd::Bytes Bytes_Of(const std::string& text) { return fnd::Bytes(text.begin(), text.end()); }
 
+// The server that the feature files written in this test name.
+const std::string kServer_URL = "https://collector.example/events";
+
+// One element of the settings.
+std::string Setting(const std::string& id, const std::string& text) {
+  return "<value id=\"" + id + "\">" + text + "</value>";
+}
+
+// A feature file with these settings elements. It has a parameter list only when `parameters` holds
+// some elements for it.
+std::string Feature_File(const std::string& settings, const std::string& parameters = {}) {
+  std::string file = "<EnhancedReportingParameters><settings>" + settings + "</settings>";
+  if (!parameters.empty()) file += "<parameterList>" + parameters + "</parameterList>";
+  return file + "</EnhancedReportingParameters>";
+}
+
 // One file holds accepted and refused forms side by side. The URL and the key 5 are padded with
 // blanks while the expected values are not, so the surrounding space has to be trimmed.
 TEST(AnalyticsFeatures, ReadsTheServerTheIntervalAndOnlyTheParametersEnabledWithYes) {
@@ -21,7 +37,7 @@
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<EnhancedReportingParameters>\n"
       "  <settings>\n"
-      "    <value id=\"AnalyticsServerURL\"> https://collector.example/events </value>\n"
+      "    <value id=\"AnalyticsServerURL\"> " + kServer_URL + " </value>\n"
       "    <value id=\"SendDataInterval\">3600</value>\n"
       "  </settings>\n"
       "  <parameterList>\n"
@@ -37,7 +53,7 @@
   // ASSERT ends the test here when there is no URL; EXPECT would go on and dereference an empty
   // optional on the next line.
   ASSERT_TRUE(features.analyticsServerURL());
-  EXPECT_EQ(*features.analyticsServerURL(), "https://collector.example/events");
+  EXPECT_EQ(*features.analyticsServerURL(), kServer_URL);
   EXPECT_EQ(features.sendDataInterval(), 3600);
   struct Case {
     const char* key;
@@ -51,13 +67,16 @@
     EXPECT_EQ(features.isAnalyticsFeatureEnabled(c.key), c.enabled) << c.key;
 }
 
-// Each row damages a different part. The URL and the features must be empty in every row, so only
-// the interval needs an expected value in the table.
+// Each row lacks, damages or refuses a different part, and the parts that are still good must be
+// read all the same. A row that ends after the interval expects no URL and the key 42 not enabled;
+// the others say what the file still gives.
 TEST(AnalyticsFeatures, MissingOrDamagedPartsLeaveTheirFieldsEmpty) {
   struct Case {
     const char* what;
     std::optional<std::string> file;
     std::int32_t interval;
+    std::optional<std::string> url = std::nullopt;
+    bool key_Enabled = false;  // the parameter key 42
   };
   // The text "weekly" gives 0, the same as a missing interval, while -5 comes through without
   // being raised to 0. An empty URL element counts as no URL.
@@ -66,21 +85,28 @@
       {"not XML", std::string("garbage"), 0},
       {"no settings", std::string("<EnhancedReportingParameters/>"), 0},
       {"empty URL, interval text",
-       std::string("<EnhancedReportingParameters><settings><value id=\"AnalyticsServerURL\"></value>"
-                   "<value id=\"SendDataInterval\">weekly</value></settings></EnhancedReportingParameters>"),
-       0},
-      {"negative interval",
-       std::string("<EnhancedReportingParameters><settings><value id=\"SendDataInterval\">-5</value></settings>"
-                   "</EnhancedReportingParameters>"),
-       -5},
+       Feature_File(Setting("AnalyticsServerURL", "") + Setting("SendDataInterval", "weekly")), 0},
+      {"negative interval", Feature_File(Setting("SendDataInterval", "-5")), -5},
+      // A file of zero bytes is there, unlike the first row's, but gives just as little.
+      {"empty file", std::string(), 0},
+      {"setting under an unknown id", Feature_File(Setting("Other", "60")), 0},
+      // From here on one part is missing or refused while its neighbours are good.
+      {"URL alone", Feature_File(Setting("AnalyticsServerURL", kServer_URL)), 0, kServer_URL},
+      {"interval and enabled key, no URL",
+       Feature_File(Setting("SendDataInterval", "60"), "<parameter enabled=\"YES\">42</parameter>"), 60,
+       std::nullopt, true},
+      {"URL and interval, key refused",
+       Feature_File(Setting("AnalyticsServerURL", kServer_URL) + Setting("SendDataInterval", "3600"),
+                    "<parameter enabled=\"no\">42</parameter>"),
+       3600, kServer_URL},
   };
   for (const Case& c : cases) {
     // The first row passes nullopt, meaning no file at all, while "garbage" passes real bytes that
     // are not XML. The explicit optional gives both arms of the conditional a common type.
     sal::AnalyticsFeatures features(c.file ? std::optional<fnd::Bytes>(Bytes_Of(*c.file)) : std::nullopt);
-    EXPECT_FALSE(features.analyticsServerURL()) << c.what;
+    EXPECT_EQ(features.analyticsServerURL(), c.url) << c.what;
     EXPECT_EQ(features.sendDataInterval(), c.interval) << c.what;
-    EXPECT_FALSE(features.isAnalyticsFeatureEnabled("42")) << c.what;
+    EXPECT_EQ(features.isAnalyticsFeatureEnabled("42"), c.key_Enabled) << c.what;
   }
 }
 
